The tests that run the output writer as another user rely on the status of a child process, and that status can be wrong. When the child cannot be created, the helper reports the same 0 as for work that succeeded, so the check that a locked file is refused can pass without the writer ever running. An exception thrown by the work escapes into the child's copy of the test program. Make such cases count as failures that can be told apart, have a child that fails to switch user or do its work say why on standard error, and cover these outcomes with a test.

`AsUser` forks, switches the child to another user and group, runs `work` there and turns the exit status into a number for the test. Its callers treat 0 as the expected result and 3 as a reason to skip. So the whole value of these tests depends on 0 meaning one thing only: the child ran and `work` returned true. The present lines do not guarantee that.

The first hole is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid` that argument means any child. If the process has no children, the call fails and also returns -1. The condition `waitpid(...) != child` then compares -1 with -1 and is false, so the failure looks like a successful wait.

Following the values to the end: `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. `AsUser` therefore returns 0 although no child existed. In the locked-file test this is the worst possible answer. `EXPECT_EQ(status, 0)` passes, and `ReadFile("locked.bin")` is still "old" because nothing tried to write it. The test is green and has checked nothing. In the sticky-directory test the status check passes as well, and only the later comparison with "new" fails, which points at the writer and not at the missing child.

The second hole is an exception from `work`. The child calls `_exit(work() ? 0 : 1)`, so if `work` throws, `_exit` is never reached and the exception leaves `AsUser` inside the child. GoogleTest normally catches it there, destroys the fixture and carries on with whatever tests remain, now as a second process under another user. The fixture owns the working directory and removes it on destruction, so the child can probably delete files the parent is about to inspect. The status the parent finally sees is that of a whole test program, not of `work`.

The third weakness is that failures are hard to read. Exit status 2, for a failed `setgid` or `setuid`, is missing from the helper's comment, and the reason in `errno` is lost. When `work` returns false, the text that explains it sits in the child's copy of `model_.errorMessage_`; the parent's copy is never touched, so the test can only print that 1 is not 0.

I put the waiting into a small static function, `EndOf`, which refuses a negative pid before it calls `waitpid`. A check inside `AsUser` would close the hole just as well, but it could not be tested: making `fork` fail on purpose depends on process limits, and root is usually exempt from those. With `EndOf` a test can pass -1 directly, which is exactly the value a failed `fork` hands over. Under the old logic that value gives 0; with the check it gives -1, and it needs no privileges to verify.

In the child, `work` now runs inside a `try` block, and every path out of it ends in `_exit`. A thrown exception gets its own status, 4, because folding it into 1 would make it look as if the writer had returned an answer. For example, work that throws `std::runtime_error("thrown by the work")` now prints that text and gives 4, and nothing unwinds past the helper. I catch `std::exception` for its message and everything else without one, so no exception type can get through.

The statuses get names in an unscoped enum, since five bare exit codes plus -1 are too many to remember at the call sites. Unscoped matters here: the values still compare with the `int` that comes from `WEXITSTATUS`, and GoogleTest prints them as numbers. The existing values 0, 1, 2, 3 and -1 keep their meaning, so both callers behave as before for a child that runs normally. I considered skipping the test when the user cannot be changed, but that would weaken a check that fails today, so status 2 remains a failure and merely prints why.

The messages go to standard error from the child. That stream is unbuffered, so `_exit`, which does not flush stdio, loses nothing. A pipe back to the parent would let the text appear inside the assertion, but it adds descriptors and reading code for little gain. In the locked-file test the printed message is especially useful, because `work` also returns false when the writer fails with a different text than expected.

The new test should pin each outcome that must not be mistaken for success. It checks `EndOf(-1)` first, for any user. Then, as root, it runs children with id 0, which root can always switch to: true gives 0, false gives 1, a throw gives 4, and a child that kills itself with `SIGKILL` has no exit status and gives -1. Without root the second half is skipped, because `setgid` to an arbitrary id would fail before `work` is reached.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,26 +56,56 @@
         EXPECT_EQ(model_.errorMessage_, message);
     }
 
-    // Runs `work` in a child process as user and group `id` and returns how it ended: 0 when work
-    // returned true, 1 when false, 3 when that user cannot reach the test directory (skip then).
+    // How a child process of AsUser ended.
+    enum ChildEnd {
+        CHILD_NO_STATUS = -1,     // it could not be made, or did not exit normally
+        CHILD_TRUE = 0,           // work returned true
+        CHILD_FALSE = 1,          // work returned false
+        CHILD_NOT_THAT_USER = 2,  // it could not become the user
+        CHILD_NO_ACCESS = 3,      // the user cannot reach the test directory (skip then)
+        CHILD_THREW = 4,          // work threw
+    };
+
+    // Waits for `child`, a result of fork (negative when fork failed), and returns its ChildEnd.
+    static int EndOf(pid_t child)
+    {
+        int status = 0;
+        // waitpid takes -1 as "any child" and also returns it on failure, so it must not get one.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return CHILD_NO_STATUS;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // Runs `work` in a child process as user and group `id` and returns its ChildEnd. The child
+    // says on standard error why it could not become the user or why work failed.
     int AsUser(unsigned id, const std::function<bool()>& work)
     {
         const std::string here = dir_.Path();
         const pid_t child = fork();
         if (child == 0) {
             if (setgid(id) != 0 || setuid(id) != 0) {
-                _exit(2);
+                std::fprintf(stderr, "child cannot become user %u: %s\n", id, std::strerror(errno));
+                _exit(CHILD_NOT_THAT_USER);
             }
             if (access(here.c_str(), W_OK | X_OK) != 0) {
-                _exit(3);
+                _exit(CHILD_NO_ACCESS);
             }
-            _exit(work() ? 0 : 1);
+            // No exception may leave the child: it would go on as a second test program.
+            try {
+                if (work()) {
+                    _exit(CHILD_TRUE);
+                }
+                std::fprintf(stderr, "work failed in the child: %s\n", model_.errorMessage_.c_str());
+                _exit(CHILD_FALSE);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "work threw in the child: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "work threw in the child\n");
+            }
+            _exit(CHILD_THREW);
         }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-            return -1;
-        }
-        return WEXITSTATUS(status);
+        return EndOf(child);
     }
 
     RunModel model_{"case"};
@@ -157,6 +191,20 @@
     }
 }
 
+// The tests below that write as another user trust the status of a child process: only work that
+// ran and returned true may give CHILD_TRUE.
+TEST_F(OutputFile, ChildWithoutAResultIsNotTakenForSuccess)
+{
+    EXPECT_EQ(EndOf(-1), CHILD_NO_STATUS);
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to choose the user of a child";
+    }
+    EXPECT_EQ(AsUser(0, [] { return true; }), CHILD_TRUE);
+    EXPECT_EQ(AsUser(0, [] { return false; }), CHILD_FALSE);
+    EXPECT_EQ(AsUser(0, []() -> bool { throw std::runtime_error("thrown by the work"); }), CHILD_THREW);
+    EXPECT_EQ(AsUser(0, [] { return raise(SIGKILL) == 0; }), CHILD_NO_STATUS);
+}
+
 // A result file that the writer may not write is not replaced by one it may, even where the
 // directory would let it rename: the run fails to open it as it would writing in place. Run by a
 // user other than the file's owner (root writes any file).
@@ -171,10 +219,10 @@
     SetOutputs({{"locked.bin", "new"}});
     const std::string expected = "generate output file error! Output file open failed: " + dir_.Path() + "/locked.bin";
     const int status = AsUser(65534, [&] { return !model_.GenerateOutputBin() && model_.errorMessage_ == expected; });
-    if (status == 3) {
+    if (status == CHILD_NO_ACCESS) {
         GTEST_SKIP() << "user 65534 cannot reach " << dir_.Path();
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, CHILD_TRUE);
     EXPECT_EQ(ReadFile("locked.bin"), "old");
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_NE(entry.path().filename().string().rfind(".locked.bin", 0), 0u) << "left behind: " << entry.path();
@@ -228,10 +276,10 @@
     ASSERT_EQ(chmod(".", 01777), 0);
     SetOutputs({{"shared.bin", "new"}});
     const int status = AsUser(65533, [&] { return model_.GenerateOutputBin(); });
-    if (status == 3) {
+    if (status == CHILD_NO_ACCESS) {
         GTEST_SKIP() << "user 65533 cannot reach " << dir_.Path();
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, CHILD_TRUE);
     EXPECT_EQ(ReadFile("shared.bin"), "new");
     struct stat info = {};
     ASSERT_EQ(stat("shared.bin", &info), 0);
